The test of how grants and denials combine checks only how many grants `resolve` returns, so returning the wrong grant would still pass. No call in it matches more than one grant, its single denial goes by window label, and a hand-built set with denials is never put through `admit`.

The test should show which grants come back for a call, including when several overlap. It should also cover denials by webview label and by foreign origin, and the refusal text `admit` gives for a denied command. Label patterns should be checked against origins as well. Present checks stay at least as strict.

`ResolveAndDenials` builds one `PagePermissionSet` by hand from two grants and one denial and compares `resolve(...).size()` with `1u` or `0u`. The header promises more than a count: `resolve` gives the grants of a key that match the call, and it gives nothing when a denial matches. The count covers only part of that promise.

The weak spot shows in the first expectation. For the call `"plugin:a|b"`, window `"w"`, webview `"view-1"`, origin `kAppOrigin`, the test expects size 1, and its comment explains that the remote grant must not apply to the application's own origin. If `resolve` confused the two and returned the remote grant instead of the webview grant, the size would still be 1. The comment states the right reason, but the check does not enforce it.

The third expectation has the same problem in the other direction. From `https://one.example` with webview `"x"` the answer should be the remote grant alone, and size 1 does not say so. I want both calls to name the grant they expect, so that a swap fails with a readable difference.

The second gap is overlap. The two grants in this set never match the same call, because one is for the embedded page and the other for foreign origins. The largest expected size is therefore 1, and a `resolve` that stopped at the first match would pass all six expectations. `resolve` returns a vector, so several results are clearly intended, and a test should have a call that produces them.

The third gap concerns denials. The only denial goes by window label `"blocked"` and is local. A `CommandGrant` used as a denial also has `webviews` and `remote_origin`, and nothing in this test uses them on the denial side. In addition, the `outcome` helper always asks `page_permission_set()`. That set is described as the built-in operations the page uses, so it probably holds no denials, and then no denial reaches `admit` through this helper.

To name grants I write a small helper, `granted`, which calls `resolve` and turns each returned grant into text from its patterns: the window patterns, the webview patterns and, if present, the remote origin. Each grant sits in its own brackets, and an empty string means that nothing was returned. That follows the convention of `outcome`, where an empty string already has a fixed meaning, and it keeps the expectations as plain string comparisons.

The alternative is to compare the returned pointers with addresses inside `allowed()`. That would identify the grants exactly, but it would tie the tests to where the set keeps its rules, and a failure would print two addresses. Text built from the patterns reads better, and it is precise enough as long as the grants in one set have different patterns, which I make sure of.

The header does not promise an order for the result. I therefore collect the names in a `std::multiset` before joining them, so the expected text depends only on which grants came back. I choose a multiset over a set because a grant returned twice should appear twice and fail the test. The count that the old expectations checked is kept this way: one bracketed name is one grant.

Building a rule by hand takes a declaration and an assignment, and the remote one takes three assignments. With two further sets that becomes repetitive, so `for_window`, `for_webview` and `from_origin` each return a finished `CommandGrant`. `from_origin` takes an existing rule, turns `local` off and sets the pattern, which is exactly what the present test does for `remote`. `ResolveAndDenials` keeps its three rules and its six calls, and only the way it checks the answer becomes stricter.

With the new check, the first call expects `"[webview view-*]"`. A `resolve` that returned the remote grant would produce `"[window * from https://*.example]"` and fail, although its size is still 1. For the overlap I use the grants `"main"`, `"ma*"` and the webview pattern `"view-*"`. Window `"main"` with webview `"view-1"` must give `"[webview view-*][window ma*][window main]"`, and window `"many"` must lose only the exact `"main"` grant.

For denials, a further set grants every window to the embedded page and to origins matching `https://*.example`. It denies webviews `"shut-*"` and the origin `kForeign`. The webview `"shut-1"` gets nothing from the embedded page, and `kForeign` gets nothing although the remote grant's pattern accepts it. The neighbouring calls matter just as much: `"view-1"` keeps `"[window *]"`, and `https://one.example` keeps the remote grant. A denial that took away too much would therefore be caught as well.

The same set has a denial for `"plugin:c|d"` on every window. It must not affect `"plugin:a|b"`, which the surviving grants already show. It also gives a command that is denied and never granted, for which `admit` must return the usual refusal.

To send these calls through `admit`, I give `outcome` an overload that takes the set, and the existing form passes `page_permission_set()` to it. Calls with a single braced argument keep their meaning, because the overloads differ in the number of arguments. The refusal text comes from the existing `refusal` helper, so a denied command is held to the same wording as an unknown one.

I stay with expectations that follow from the declared contract. A rule with both window and webview patterns, or one with both `local` and `remote_origin`, could be read in more than one way, so I leave both combinations out. `app_manifest_present` remains false. Because remote rules use `GlobPattern` for origins too, the glob table gains three origin cases: `kForeign` matches `https://*.example`, while `https://one.example.org` and `kAppOrigin` do not. The opening comment also has to say that hand-built sets now go through `admit`.

@@ -1,14 +1,20 @@
 /*
  * Checks which commands a page may call, judged by command, window label, webview label and
  * origin. Most tests send a CommandCall through the shared page_permission_set and compare the
- * refusal text, with empty meaning admitted. A set built by hand then shows how grants and denials
- * combine in resolve, and the last two tests cover the parts underneath: glob matching of labels
- * and reduction of a URL to its origin. Near misses appear beside the accepted values throughout,
+ * refusal text, with empty meaning admitted. Sets built by hand then show which grants resolve
+ * returns and what a denial takes away, there and in admit. The last two tests cover the parts
+ * underneath: glob matching of labels and origins, and reduction of a URL to its origin. Near
+ * misses appear beside the accepted values throughout,
  * since a loose comparison would pass the accepted ones alone.
  */
 #include "context/permission_set.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orbivel_desktop::context {
 namespace {
@@ -19,15 +25,54 @@
 constexpr std::string_view kForeign = "https://elsewhere.example";
 
 // Empty when admitted, else the refusal's text.
-std::string outcome(const CommandCall& call) {
-  const auto admitted = page_permission_set().admit(call);
+std::string outcome(const PagePermissionSet& set, const CommandCall& call) {
+  const auto admitted = set.admit(call);
   return admitted ? std::string() : admitted.error().message;
 }
+
+std::string outcome(const CommandCall& call) { return outcome(page_permission_set(), call); }
 
 // The text is the same whether the command, the window or the origin was at fault, so one expected
 // string serves every refusal.
 std::string refusal(std::string_view command) {
   return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// Rules for the sets built by hand; each serves as a grant or as a denial.
+CommandGrant for_window(std::string pattern) {
+  CommandGrant rule;
+  rule.windows = {GlobPattern(std::move(pattern))};
+  return rule;
+}
+
+CommandGrant for_webview(std::string pattern) {
+  CommandGrant rule;
+  rule.webviews = {GlobPattern(std::move(pattern))};
+  return rule;
+}
+
+// The same rule for foreign pages in place of the application's own.
+CommandGrant from_origin(CommandGrant rule, std::string pattern) {
+  rule.local = false;
+  rule.remote_origin = GlobPattern(std::move(pattern));
+  return rule;
+}
+
+// The grants that resolve returns, each in brackets and named by its patterns; empty when there
+// are none. The names are sorted, so the order of the result does not matter.
+std::string granted(const PagePermissionSet& set, std::string_view key, std::string_view window,
+                    std::string_view webview, std::string_view origin) {
+  std::multiset<std::string> names;
+  for (const CommandGrant* grant : set.resolve(key, window, webview, origin)) {
+    std::string name;
+    for (const GlobPattern& pattern : grant->windows) name += "window " + pattern.text();
+    for (const GlobPattern& pattern : grant->webviews) name += "webview " + pattern.text();
+    if (grant->remote_origin) name += " from " + grant->remote_origin->text();
+    names.insert("[" + name + "]");
+  }
+  std::string text;
+  for (const std::string& name : names) text += name;
+  return text;
 }
 
 TEST(PagePermissionSet, BuiltinsThePageUsesFromItsWindows) {
@@ -103,26 +148,52 @@
 TEST(PagePermissionSet, ResolveAndDenials) {
   // The three rules differ in what they match: this grant goes by webview label, the remote one by
   // a foreign origin with local calls turned off, and the denial by window label.
-  CommandGrant grant;
-  grant.webviews = {GlobPattern("view-*")};
-  CommandGrant remote;
-  remote.local = false;
-  remote.windows = {GlobPattern("*")};
-  remote.remote_origin = GlobPattern("https://*.example");
-  CommandGrant denial;
-  denial.windows = {GlobPattern("blocked")};
-  const PagePermissionSet set({{"plugin:a|b", {grant, remote}}}, {{"plugin:a|b", {denial}}}, false);
+  const PagePermissionSet set(
+      {{"plugin:a|b", {for_webview("view-*"), from_origin(for_window("*"), "https://*.example")}}},
+      {{"plugin:a|b", {for_window("blocked")}}}, false);
   // One result and not two: the remote grant's "*" covers window "w", but it does not apply to the
   // application's own origin.
-  EXPECT_EQ(set.resolve("plugin:a|b", "w", "view-1", kAppOrigin).size(), 1u);
-  EXPECT_EQ(set.resolve("plugin:a|b", "w", "other", kAppOrigin).size(), 0u);
-  EXPECT_EQ(set.resolve("plugin:a|b", "w", "x", "https://one.example").size(), 1u);
+  EXPECT_EQ(granted(set, "plugin:a|b", "w", "view-1", kAppOrigin), "[webview view-*]");
+  EXPECT_EQ(granted(set, "plugin:a|b", "w", "other", kAppOrigin), "");
+  EXPECT_EQ(granted(set, "plugin:a|b", "w", "x", "https://one.example"),
+            "[window * from https://*.example]");
   // The origin pattern has to match to the end, so a longer host that merely contains ".example"
   // is outside it.
-  EXPECT_EQ(set.resolve("plugin:a|b", "w", "x", "https://one.example.org").size(), 0u);
+  EXPECT_EQ(granted(set, "plugin:a|b", "w", "x", "https://one.example.org"), "");
   // The webview matches the grant, yet the denial for this window leaves nothing.
-  EXPECT_EQ(set.resolve("plugin:a|b", "blocked", "view-1", kAppOrigin).size(), 0u);
-  EXPECT_EQ(set.resolve("plugin:c|d", "w", "view-1", kAppOrigin).size(), 0u);
+  EXPECT_EQ(granted(set, "plugin:a|b", "blocked", "view-1", kAppOrigin), "");
+  EXPECT_EQ(granted(set, "plugin:c|d", "w", "view-1", kAppOrigin), "");
+}
+
+TEST(PagePermissionSet, ResolveGivesEveryMatchingGrant) {
+  // The grants overlap, so stopping at the first match would leave some of them out.
+  const PagePermissionSet set(
+      {{"plugin:a|b", {for_window("main"), for_window("ma*"), for_webview("view-*")}}}, {}, false);
+  EXPECT_EQ(granted(set, "plugin:a|b", "main", "view-1", kAppOrigin),
+            "[webview view-*][window ma*][window main]");
+  EXPECT_EQ(granted(set, "plugin:a|b", "main", "main", kAppOrigin), "[window ma*][window main]");
+  EXPECT_EQ(granted(set, "plugin:a|b", "many", "view-1", kAppOrigin),
+            "[webview view-*][window ma*]");
+}
+
+TEST(PagePermissionSet, DenialsByWebviewAndOrigin) {
+  // The grants cover all windows, so only the denials tell the calls below apart. The one for
+  // "plugin:c|d" must leave the other command alone.
+  const PagePermissionSet set(
+      {{"plugin:a|b", {for_window("*"), from_origin(for_window("*"), "https://*.example")}}},
+      {{"plugin:a|b",
+        {for_webview("shut-*"), from_origin(for_window("*"), std::string(kForeign))}},
+       {"plugin:c|d", {for_window("*")}}},
+      false);
+  EXPECT_EQ(granted(set, "plugin:a|b", "w", "view-1", kAppOrigin), "[window *]");
+  EXPECT_EQ(granted(set, "plugin:a|b", "w", "shut-1", kAppOrigin), "");
+  EXPECT_EQ(granted(set, "plugin:a|b", "w", "view-1", "https://one.example"),
+            "[window * from https://*.example]");
+  EXPECT_EQ(granted(set, "plugin:a|b", "w", "view-1", kForeign), "");
+  // A denied command is refused in the same words as an unknown one.
+  EXPECT_EQ(outcome(set, {"plugin:a|b", "w", "view-1", kAppOrigin}), "");
+  EXPECT_EQ(outcome(set, {"plugin:a|b", "w", "shut-1", kAppOrigin}), refusal("plugin:a|b"));
+  EXPECT_EQ(outcome(set, {"plugin:c|d", "w", "view-1", kAppOrigin}), refusal("plugin:c|d"));
 }
 
 TEST(GlobPattern, WholeLabelMatches) {
@@ -142,6 +213,9 @@
       {"a*b", "ab", true},
       {"a*b", "abbb", true},
       {"**a", "a", true},
+      {"https://*.example", kForeign, true},
+      {"https://*.example", "https://one.example.org", false},
+      {"https://*.example", kAppOrigin, false},
   };
   for (const auto& [pattern, label, expected] : cases) {
     EXPECT_EQ(GlobPattern(std::string(pattern)).matches(label), expected)
